The two-channel parameter table depends on comments to say which list rows have a maximum that does not match their texts. The comment that claims to name those cases leaves some out, so a deliberate mismatch looks the same as a mistyped bound, and a repeated id or a dropped text compiles silently. The build should stop when ids do not ascend, or when a row's range and texts disagree without being recorded as intended. The shared option lists should be ordinary typed constants instead of preprocessor macros. The table's contents must stay exactly as they are.

The table is a constexpr array, yet the compiler checks nothing about it beyond types. Each row states a minimum, a maximum and a set of texts separately, and nothing ties them together. The file comment says that ranges apply to the list position when writing and to the instrument's own value when reading. It follows that a maximum may legitimately differ from the last position, but nothing in code says which rows are meant to differ.

The comment above WINDINGS tries to say so, and it is wrong in both directions. It names rows 123, 130, 131, 132 and 133 and says that these are the cases where the numbering differs. Row 132, however, has four texts under a maximum of 3, which is an exact match. Row 141 has only "Linear" and "Log" under a maximum of 2, and row 122 has five fixtures under a maximum of 6, and the comment mentions neither.

There is also a mismatch in the other direction. Row 38 has three texts with a maximum of 1, and so does row 145, whose third text is "Divider Zx high". Since the range applies to the list position when writing, position 2 lies outside it. Whether row 145 should really allow that choice is a question about the instrument, and I cannot settle it from this table. I therefore keep the value and make the oddity explicit.

I want the exceptions in code, with the compiler comparing them against the rows. WIDE_RANGE_IDS holds the ids whose maximum lies past the last text, and SHORT_RANGE_IDS holds the ids whose maximum stops before it. Every other list row must match exactly. The wide list also contains 51, 64, 66 and 102, and the check itself confirms each entry, because a row recorded as wide whose range matches its texts is an error too.

The obvious alternative is to compute the maximum from the number of texts, so that an ordinary row could not disagree with itself. That would mean rewriting nearly every list row through a builder, and the exceptions would still need an explicit value. Another option is a flag inside s_param_def, but that structure belongs to the shared header and the three-channel table uses it as well. Two short id lists beside the checks touch far less.

The core of the check is one expression in list_fits. With last as the position of the final text, it requires that (def.max > last) equals whether the id is recorded as wide, and that (def.max < last) equals whether it is recorded as short. An unrecorded row passes only when the two values are equal. An id placed in both lists can never pass, because the maximum cannot be above and below last at once.

Row 123 shows the wide case. It has four winding names, so last is 3, and its maximum is 4. Today that compiles with only a comment to explain it. Under the new check the first comparison is true and 123 is in WIDE_RANGE_IDS, while the second is false and 123 is not in SHORT_RANGE_IDS, so the row passes. If I took 123 out of the list, first_misfit would return 123 and the build would stop.

Row 132 shows the mistake I want to catch. Its last position is 3 and its maximum is 3, so it passes unrecorded. Suppose someone copies the bound from row 123 and writes 4. The present code accepts that without a word. With the check, 4 > 3 is true although 132 is not recorded, so first_misfit returns 132 and the static_assert fails.

The functions return the id of the offending row instead of a bool, because a static_assert message in this language version is a fixed string. Recent compilers probably print both sides of a failed comparison, which would then show the row to look at. NO_ROW is the smallest int, so it cannot be confused with a real id, and it also serves as the starting value when first_out_of_order compares each id with the one before it.

The comment over the table promises ascending ids, and it says that the id, not the name, identifies a row. A duplicate would therefore be harmful, so first_out_of_order rejects equal ids as well as descending ones. Gaps remain allowed, as that comment describes. first_stale covers the opposite risk: if a row is removed or stops being a list, its id in an exception list no longer names a list row, and the build says so.

The other kinds need simpler rules. An integer row must have both limits in order and no texts. A text row may hold at most one text, because the header defines only the first slot as the initial text, and its limits must be either both open or both set in order. I reject a single open limit because a range with one end missing is more likely a slip than an intention, and NONE is the marker for an open limit on either side.

The macros belong to the same clean-up. OFF_ON, INPUT_4100, RANGE_4100, AUTORANGE and CONNECTION_4100 expand to braced text, while WINDINGS deliberately has no braces, so rows must remember which form they are using. Macros also ignore the unnamed namespace around them. I make the five lists constants of choice_list, which is the type of s_param_def::choices. Rows that use those names need no change, because an aggregate member can be initialised from an object of its own type.

The winding names need splicing, which a constant cannot do, so windings becomes a small constexpr function template. windings() yields the four names for rows 123 and 132, and windings("Trim", "None") yields the six texts of row 130 in the same order as now. Rows 131 and 133 pass "None" and "Current". The remaining slots stay null, because std::array value-initialises the elements that are not given.

Nothing that callers receive should differ. The configuration model and the name table still take the same span from hxm_4100_params, and the existing tests already expect 99 rows and compare the table with the simulator's. Those tests remain the right guard for the contents, while the static_asserts guard consistency in every build. No new runtime test is needed. Before merging, it is worth temporarily giving row 132 a maximum of 4 and repeating an id, to confirm that each one stops compilation.

@@ -1,9 +1,13 @@
 // Parameters of the two-channel instrument. Texts are Windows-1252; "\xB0"
 // is the degree sign. Ranges apply to the list position when writing and to
-// the instrument's own value when reading, so a few maxima exceed the number
-// of choices where the instrument numbers its values differently.
+// the instrument's own value when reading, so a few maxima lie past the last
+// choice where the instrument numbers its values differently. Those rows are
+// recorded by id below the table, where the compiler checks every row.
 
 #include "config/param_table.h"
+
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -15,38 +19,27 @@
 // one option, and row 152, a text row bounded 0 to 60, do get their range logged.
 constexpr double NONE = -99;
 
-// Each list macro expands to a whole braced initializer, so a row writes OFF_ON in place of the
-// braces. Sharing a list keeps rows that are used in pairs identical.
-#define OFF_ON                                                                                     \
-    {                                                                                              \
-        "Off", "On"                                                                                \
-    }
+// The choices of one row; slots after the last text are null.
+using choice_list = decltype(s_param_def::choices);
+
+// A row writes the name of a shared list in place of its own braces. Sharing a list keeps rows that
+// are used in pairs identical.
+constexpr choice_list OFF_ON{"Off", "On"};
 // Rows 24 and 25 both use these three choices, with positions 0 to 2 matching their bounds.
-#define INPUT_4100                                                                                 \
-    {                                                                                              \
-        "Disabled", "Voltage input", "External shunt"                                              \
-    }
+constexpr choice_list INPUT_4100{"Disabled", "Voltage input", "External shunt"};
 // Nine ranges, so rows 26 and 27 run from 0 to 8.
-#define RANGE_4100                                                                                 \
-    {                                                                                              \
-        "1mV", "3mV", "10mV", "30mV", "100mV", "300mV", "1V", "3V", "10V"                          \
-    }
+constexpr choice_list RANGE_4100{"1mV", "3mV", "10mV", "30mV", "100mV", "300mV", "1V", "3V", "10V"};
 // Shared by rows 28 and 29, which are bounded 0 to 2.
-#define AUTORANGE                                                                                  \
-    {                                                                                              \
-        "Full autorange", "Autorange up", "Manual"                                                 \
-    }
+constexpr choice_list AUTORANGE{"Full autorange", "Autorange up", "Manual"};
 // Shared by rows 36 and 37.
-#define CONNECTION_4100                                                                            \
-    {                                                                                              \
-        "Main (Right)", "Secondary (Left)", "Differential (Both)"                                  \
-    }
-// Unlike the other macros, WINDINGS has no braces, so rows can splice its four names into a longer
-// list. Row 123 has four choices under a maximum of 4, and row 132 four under 3. Row 130 adds
-// "Trim" and "None" for six choices under a maximum of 7, and rows 131 and 133 add one choice each
-// for five under 7. These are the cases where the instrument numbers its values differently from
-// the list.
-#define WINDINGS "W1", "W2+3", "W2", "W3"
+constexpr choice_list CONNECTION_4100{"Main (Right)", "Secondary (Left)", "Differential (Both)"};
+
+// The four winding names, followed by the texts that a row adds to them.
+template <typename... Texts>
+constexpr choice_list windings(Texts... more)
+{
+    return {"W1", "W2+3", "W2", "W3", more...};
+}
 
 // Rows run in ascending id order, with gaps for ids that have no row. read_all skips any row named
 // "Unused" (ids 2, 16 and 38 here), and write_all never reads one back before deciding whether to
@@ -99,6 +92,7 @@
     {35, "External shunt", T, NONE, NONE},
     {36, "Connection", L, 0, 2, CONNECTION_4100},
     {37, "Connection", L, 0, 2, CONNECTION_4100},
+    // The maximum stops before the third text (SHORT_RANGE_IDS).
     {38, "Unused", L, 0, 1, {"Normal", "High", "Binary"}},
     {39, "Phase reference", L, 0, 1, {"Ch1", "Ch2"}},
     {48, "Frequency", T, NONE, NONE},
@@ -134,7 +128,7 @@
       "Interwinding C", "Magnetising current", "Return loss", "Insertion loss", "Single harmonic",
       "Thd", "Longitudinal balance"}},
     {122, "Fixture", L, 0, 6, {"None", "LCR Active head", "QFX01", "ZAX", "High Z interface"}},
-    {123, "Winding", L, 0, 4, {WINDINGS}},
+    {123, "Winding", L, 0, 4, windings()},
     {124,
      "Turns ratio",
      L,
@@ -144,15 +138,16 @@
     {125, "Source", T, NONE, NONE},
     {126, "Load", T, NONE, NONE},
     {127, "Nominal", T, NONE, NONE},
-    {130, "Source", L, 0, 7, {WINDINGS, "Trim", "None"}}, // trim and none are values 6 and 7
-    {131, "Load", L, 0, 7, {WINDINGS, "None"}},
-    {132, "Input 1", L, 0, 3, {WINDINGS}},
-    {133, "Input 2", L, 0, 7, {WINDINGS, "Current"}},
+    {130, "Source", L, 0, 7, windings("Trim", "None")}, // trim and none are values 6 and 7
+    {131, "Load", L, 0, 7, windings("None")},
+    {132, "Input 1", L, 0, 3, windings()},
+    {133, "Input 2", L, 0, 7, windings("Current")},
     {137, "Parameter", L, 0, 4, {"Auto", "Capacitance", "Inductance", "Impedance", "Admittance"}},
     {138, "Sweep", L, 0, 1, {"Series", "Parallel"}},
     {139, "Graph", L, 0, 2, {"Single", "Tan \xF0 / QF", "Resistance"}},
     {140, "LCR head shunt", L, 0, 2, {"Normal", "High", "Very high"}},
     {141, "Graph", L, 0, 2, {"Linear", "Log"}},
+    // The maximum stops before the third text (SHORT_RANGE_IDS).
     {145, "Connection", L, 0, 1, {"Shunt", "Divider Zx low", "Divider Zx high"}},
     {147, "Graph", L, 0, 1, {"Phase", "Delay"}},
     {148, "Offset", T, NONE, NONE},
@@ -183,6 +178,98 @@
     {195, "Lower limit", T, NONE, NONE},
 };
 
+// List rows whose maximum lies past the last choice, because the instrument numbers its values
+// differently from the list.
+constexpr int WIDE_RANGE_IDS[] = {51, 64, 66, 102, 122, 123, 130, 131, 133, 141};
+
+// List rows whose maximum stops before the last choice, which is then out of range for writing.
+constexpr int SHORT_RANGE_IDS[] = {38, 145};
+
+// The checks below return the id of the first row at fault, or NO_ROW.
+constexpr int NO_ROW = std::numeric_limits<int>::min();
+
+constexpr bool has_id(std::span<const int> ids, int id)
+{
+    for (const int listed : ids) {
+        if (listed == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr int choice_count(const choice_list& choices)
+{
+    int count = 0;
+    for (const char* text : choices) {
+        if (text != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// The maximum is the last list position, unless the id is recorded as wide or short.
+constexpr bool list_fits(const s_param_def& def)
+{
+    const int last = choice_count(def.choices) - 1;
+    if (last < 0 || def.min != 0)
+        return false;
+    return (def.max > last) == has_id(WIDE_RANGE_IDS, def.id) &&
+           (def.max < last) == has_id(SHORT_RANGE_IDS, def.id);
+}
+
+constexpr bool row_fits(const s_param_def& def)
+{
+    const bool open = def.min == NONE && def.max == NONE;
+    const bool bounded = def.min != NONE && def.max != NONE && def.min < def.max;
+    switch (def.kind) {
+    case L:
+        return list_fits(def);
+    case I:
+        return bounded && choice_count(def.choices) == 0;
+    case T:
+        return (open || bounded) && choice_count(def.choices) <= 1;
+    }
+    return false;
+}
+
+constexpr int first_out_of_order(std::span<const s_param_def> rows)
+{
+    int previous = NO_ROW;
+    for (const s_param_def& def : rows) {
+        if (def.id <= previous)
+            return def.id;
+        previous = def.id;
+    }
+    return NO_ROW;
+}
+
+constexpr int first_misfit(std::span<const s_param_def> rows)
+{
+    for (const s_param_def& def : rows) {
+        if (!row_fits(def))
+            return def.id;
+    }
+    return NO_ROW;
+}
+
+// First of `ids` that no longer belongs to a list row.
+constexpr int first_stale(std::span<const int> ids, std::span<const s_param_def> rows)
+{
+    for (const int id : ids) {
+        bool found = false;
+        for (const s_param_def& def : rows)
+            found = found || (def.id == id && def.kind == L);
+        if (!found)
+            return id;
+    }
+    return NO_ROW;
+}
+
+static_assert(first_out_of_order(params) == NO_ROW, "row ids must ascend without repeats");
+static_assert(first_misfit(params) == NO_ROW, "a row's range does not fit its kind and choices");
+static_assert(first_stale(WIDE_RANGE_IDS, params) == NO_ROW, "WIDE_RANGE_IDS: not a list row");
+static_assert(first_stale(SHORT_RANGE_IDS, params) == NO_ROW, "SHORT_RANGE_IDS: not a list row");
+
 } // namespace
 
 // Returns the whole table as a span over the namespace-scope array, which lives for the whole
